The report-label tests say that when several language flags are set, the last in the order French, English, Spanish, German wins. No check sets Spanish together with another flag, so a label function that swaps English and Spanish would still pass. The no-flag case is tried only for code 4, and codes outside the table only in English. Make the tests pin the stated order for every combination of two or more flags, cover the no-flag case for each code in the table, and try the out-of-table codes in all four languages.

The comment in `EdgeCases` promises a full order: French, English, Spanish, German, with the last set flag winning. The checks under it prove less than that. They start from English, add French and German, expect "Modell ", then clear German and expect "Model ". That places German after French and English, and English after French. `Lang_Spanish` is never true in any of these states, so nothing fixes where Spanish stands.

This is a fault in the test's logic, because Spanish is the flag most likely to be misplaced. Elsewhere in the program, `by_language` picks French, else Spanish, else English, and the first set flag wins there. `Get_Report_Label` is documented the other way round: each set flag writes its text in turn, so the last one stays. Someone who aligns the two functions could easily change the order here, and these tests should notice.

Take a label function that handles Spanish before English. With French, English and German set, code 4 still gives "Modell ". With French and English set, it still gives "Model ". Both present checks pass. With English and Spanish set, that function returns "Model ", while the documented order requires "Modelo ". The new case for that pair expects "Modelo " and therefore fails on the wrong function, while it passes on one that follows the stated order.

I list the combinations with their expected texts instead of computing the expected text in a loop over flag bits. A loop that keeps the last set flag would repeat the rule under test, and a reader would have to work it out to know what is expected. Four flags give eleven combinations of two or more, which is short enough to write out. The two combinations that `EdgeCases` checks today are among them, with the same expected texts, so they move into the new test and lose nothing.

Setting several flags needs a small helper, because `set_language` turns on exactly one flag and clears the rest. I give the helper the same letters as `set_language`, including A for German, so that "ES" reads as English plus Spanish. It assigns all four flags on each call, so no case depends on what the previous one left behind. The present lines do have that dependence: they rely on English still being on from the set-up. The letters also go into the failure message, which then names the combination that broke.

Code 4 alone is not enough for the order, since the texts could be chosen separately for each code. In the table test I therefore also set each neighbouring pair of the order, for each row: French with English, English with Spanish, Spanish with German. The later language's text must come back. For the titles this also pins that the file name appears once. If each set flag appended the name, code 1 with French and English would end in "S12.QD3S12.QD3", and the comparison with "Electrical sounding Schlumberger - S12.QD3" would fail.

The no-flag case has a similar gap. It is checked only for code 4, a label without a file name. A function that appends `File_Name` to a title whether or not a language was chosen would turn "unchanged" into "unchangedS12.QD3" for code 1, and no present check would see it. Clearing all four flags inside the row loop and expecting "unchanged" covers the titles and the blank labels as well. The blanks matter here too, because a blank written without regard to the flags would replace the starting text.

Codes 0, 20 and -3 are tried only in English today. If the Spanish branch wrote something for code 20, the test would still pass. Running the three checks once per language closes that, and the language letter in the message shows which one failed. The loop ends with German set, which does no harm: the no-flag check after it clears all four flags itself, and the several-flag checks that relied on English no longer follow it.

Only the tests change, and each new expectation follows from the documented behaviour of `Get_Report_Label` and from texts the table already holds, so they should pass with the program as it stands. The description at the top of the file says only that the flags choose the language, so I extend it with the rule for several flags and for none. The fixture puts English back after each test, so leaving flags set at the end of a case does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests Get_Report_Label, which writes into its string argument the sheet label for a numeric
- * code, in the language the Lang_ flags choose. For codes it has no label for, it leaves the
- * string as it was. Codes 1, 2 and 9 name the array and end with File_Name.
+ * code, in the language the Lang_ flags choose: with several set, the last in the order French,
+ * English, Spanish, German; with none, no label is written. For codes it has no label for, it
+ * leaves the string as it was. Codes 1, 2 and 9 name the array and end with File_Name.
  */
 #include "printing/report_labels.h"
 
@@ -18,6 +19,14 @@
 std::string label(std::int16_t code, std::string start = "unchanged") {
     Get_Report_Label(code, start);
     return start;
+}
+
+// Sets the flag of each letter in `letters`, the letters of set_language, and clears the others.
+void set_flags(const std::string &letters) {
+    Lang_French = letters.find('F') != std::string::npos;
+    Lang_English = letters.find('E') != std::string::npos;
+    Lang_Spanish = letters.find('S') != std::string::npos;
+    Lang_German = letters.find('A') != std::string::npos;
 }
 
 TEST_F(ReportLabels, TheTableInFourLanguages) {
@@ -60,6 +69,16 @@
         EXPECT_EQ(label(r.code), r.spanish) << r.code;
         set_language('A');
         EXPECT_EQ(label(r.code), r.german) << r.code;
+        // Two neighbours in the order of the flags: the later one's text, File_Name once.
+        set_flags("FE");
+        EXPECT_EQ(label(r.code), r.english) << r.code;
+        set_flags("ES");
+        EXPECT_EQ(label(r.code), r.spanish) << r.code;
+        set_flags("SA");
+        EXPECT_EQ(label(r.code), r.german) << r.code;
+        // No flag: no label, for titles and blanks too.
+        Lang_French = Lang_English = Lang_Spanish = Lang_German = false;
+        EXPECT_EQ(label(r.code), "unchanged") << r.code;
     }
 }
 
@@ -68,19 +87,33 @@
     // An empty File_Name leaves the title ending at "- ". Codes 0, 20 and -3 fall outside the
     // table and leave the string as it was.
     EXPECT_EQ(label(1), "Electrical sounding Schlumberger - ");
-    EXPECT_EQ(label(0), "unchanged");
-    EXPECT_EQ(label(20), "unchanged");
-    EXPECT_EQ(label(-3), "unchanged");
-    // Several flags: the last in the order French, English, Spanish, German wins.
-    Lang_French = true;
-    Lang_German = true;
-    EXPECT_EQ(label(4), "Modell ");
-    Lang_German = false;
-    EXPECT_EQ(label(4), "Model ");
+    for (char letter : {'F', 'E', 'S', 'A'}) {
+        set_language(letter);
+        EXPECT_EQ(label(0), "unchanged") << letter;
+        EXPECT_EQ(label(20), "unchanged") << letter;
+        EXPECT_EQ(label(-3), "unchanged") << letter;
+    }
     // With no language flag set, no label is written.
     Lang_French = Lang_English = Lang_Spanish = Lang_German = false;
     EXPECT_EQ(label(4), "unchanged");
 }
 
+// Several flags: the last in the order French, English, Spanish, German wins.
+TEST_F(ReportLabels, TheLastSetFlagWins) {
+    struct Case {
+        const char *letters, *model;
+    };
+    // Every combination of two or more flags.
+    const Case cases[] = {
+        {"FE", "Model "},   {"FS", "Modelo "},  {"FA", "Modell "},   {"ES", "Modelo "},
+        {"EA", "Modell "},  {"SA", "Modell "},  {"FES", "Modelo "},  {"FEA", "Modell "},
+        {"FSA", "Modell "}, {"ESA", "Modell "}, {"FESA", "Modell "},
+    };
+    for (const Case &c : cases) {
+        set_flags(c.letters);
+        EXPECT_EQ(label(4), c.model) << c.letters;
+    }
+}
+
 } // namespace
 } // namespace ohmira::test
